Coroutine tests: cover waiting on a condition

The coroutine tests check scaled waits, real-time waits and the one-frame wait, but not `WaitUntil`, although game code can suspend on it like the others. If such a wait ended on a clock, missed the step in which its condition became true, or skipped waiting when the condition already held, these tests would still pass. We want them to pin down that the routine resumes in the first frame step where the predicate holds, whatever the time scale, and that a predicate true from the start still waits for a step.

`Sequencer` is the component these tests use to watch a routine move through its stages. Its `run()` logs an entry at once, takes one wait, logs again, waits for `NextFrame()` and logs a third time, so the size of `resumedAt` tells the stage. The first wait is chosen by `real`: `WaitForSecondsRealtime(seconds)` when it is true, `WaitForSeconds(seconds)` otherwise. The engine's coroutine header declares a fourth wait, `WaitUntil`, and this component has no way to reach it.

That gap matters because `WaitUntil` ends for a different reason than the other waits. A timed wait is over when a clock reaches the value stored in `WaitState::until`, while a predicate wait has to ask a function again as the frames go by. The header promises that it resumes in the first frame step where the predicate holds. A mistake in that branch could leave the timed waits working, so checks on timed waits say little about it.

The smallest way in is to give `Sequencer` an optional `std::function<bool()>` that takes precedence over the seconds when it is set. An empty `std::function` tests false, so a component that leaves it alone goes on to the same choice on `real` as today, and the existing cases keep their meaning. I considered replacing `real` with an enum of wait kinds, but the predicate would still need a field of its own, and code that sets `real` would have to change for no gain. A second component just for predicates would repeat the logging protocol that makes the log size readable.

The main case should rule out a clock ending the wait. I set the time scale to 0, so scaled time stands still, and step 90 frames with the flag false. That is 1.5 real seconds, longer than the default `seconds` of 1.0. The log must still hold one entry. If the routine took the real wait instead, it would have resumed by then. If it took the scaled wait, it would not resume once the flag turned true, because a scaled second never passes at scale 0. The two halves of the case therefore exclude both timed waits.

After the flag becomes true, a single step must bring the log to two entries. I also want the logged time, because the size alone does not show that the entry carries the expected clock reading. The world is new and `realtimeSinceStartup()` adds the real delta of each frame, so the entry should be 91 frames, about 1.517 seconds, and a tolerance of 1e-9 covers the rounding of the sum. Under the present `run()` at scale 0 with `real` false, the same 91 steps leave the log at one entry, since only the scaled wait can be selected.

I then set the flag back to false before the next step. The routine is on `NextFrame()` by that point, so the old condition should have no say any more, and the third entry must appear one step later. This checks that a new wait replaces the state recorded by the previous one, which `await_suspend` does by assigning the whole `WaitState` to the promise.

The other edge is a predicate that is true before the routine starts. `WaitAwaiter::await_ready` always returns false, so even this routine suspends, and `StartCoroutine` should return with one entry in the log. The first step then brings it to two. If someone later lets a satisfied wait pass straight through, the count after that step would be three, or the count before it would already be two, and the case would catch either.

The flag is captured by reference, so I declare it ahead of the `World`; it then outlives any routine the world may still hold when the test ends. The new field needs `<functional>`, which I include directly instead of relying on the engine header that happens to bring it in. The comment at the top of the file says the component waits in scaled or in real time, which becomes incomplete, so it has to mention conditions as well.

@@ -1,11 +1,12 @@
 /*
- * Checks when coroutines resume and what ends them. One component waits, either in scaled or in
- * real time, then waits one more frame, logging each stage; the tests step a world at 60 frames a
- * second and read how far the log got. The remaining cases cover deactivation, destruction,
- * disabling and scene loads.
+ * Checks when coroutines resume and what ends them. One component waits, in scaled time, in real
+ * time or until a condition holds, then waits one more frame, logging each stage; the tests step a
+ * world at 60 frames a second and read how far the log got. The remaining cases cover
+ * deactivation, destruction, disabling and scene loads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/World.h"
@@ -20,11 +21,14 @@
     std::vector<double> resumedAt;  // scaled time at each resume
     bool real = false;
     double seconds = 1.0;
+    std::function<bool()> until;  // when set, waited for in place of the seconds
     // Logs -1 at the start, then the real time since startup after the wait and again a frame
     // later. The log's size therefore tells the stage reached: 1 waiting, 2 wait over, 3 finished.
     Co run() {
         resumedAt.push_back(-1);  // runs at once up to the first wait
-        if (real)
+        if (until)
+            co_await WaitUntil(until);
+        else if (real)
             co_await WaitForSecondsRealtime(seconds);
         else
             co_await WaitForSeconds(seconds);
@@ -90,6 +94,37 @@
     EXPECT_NEAR(s.resumedAt[2] - s.resumedAt[1], kFrame, 1e-9);
 }
 
+TEST(Coroutine, WaitUntilResumesInTheFirstStepWhereItsPredicateHolds) {
+    bool ready = false;
+    World w;
+    // Scaled time stands still, and 90 frames are 1.5 real seconds, longer than the default wait:
+    // neither clock may end this one.
+    w.time().setTimeScale(0);
+    auto& s = w.createObject("s").addComponent<Sequencer>();
+    s.until = [&ready] { return ready; };
+    s.StartCoroutine(s.run());
+    for (int i = 0; i < 90; ++i) w.step(kFrame);
+    EXPECT_EQ(s.resumedAt.size(), 1u);
+    ready = true;
+    w.step(kFrame);
+    ASSERT_EQ(s.resumedAt.size(), 2u);
+    EXPECT_NEAR(s.resumedAt[1], 91 * kFrame, 1e-9);
+    // The routine now waits for the next frame only, so the predicate no longer holds it back.
+    ready = false;
+    w.step(kFrame);
+    EXPECT_EQ(s.resumedAt.size(), 3u);
+}
+
+TEST(Coroutine, WaitUntilWithATruePredicateStillLastsUntilAStep) {
+    World w;
+    auto& s = w.createObject("s").addComponent<Sequencer>();
+    s.until = [] { return true; };
+    s.StartCoroutine(s.run());
+    EXPECT_EQ(s.resumedAt.size(), 1u);
+    w.step(kFrame);
+    EXPECT_EQ(s.resumedAt.size(), 2u);
+}
+
 TEST(Coroutine, StopsWhenItsObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
     World w;
     auto& a = w.createObject("a").addComponent<Sequencer>();
